The backend tests leave two promises of chooseBackend unchecked. One is that naming SDL_VIDEODRIVER is a deliberate choice that counts even when no display is named. The other is that a run asking for Mode::Headless gets no window even where an X server is there. Please cover both. A test also needs to be able to name a video driver while the display variables are hidden, without that name leaking into later tests in the same process. Variables that were unset beforehand should be unset again afterwards, and that restoring should be checked too.

chooseBackend has three modes, and its contract has a special case: Mode::Window fails where no display is named, unless SDL_VIDEODRIVER picks a driver on purpose. The existing checks ask for Mode::Window and Mode::Automatic with everything hidden, and Mode::Automatic has to come back with a platform, a clock and no window. That covers neither the exception for SDL_VIDEODRIVER nor Mode::Headless. If chooseBackend looked only at DISPLAY and WAYLAND_DISPLAY, or opened a window on any display it found in spite of Mode::Headless, those checks would still pass.

The driver case needs SDL_VIDEODRIVER set while the other two variables are hidden, and NoDisplay is not ready for that. Its constructor saves only variables that had a value, and its destructor only calls setenv for what was saved. The comment in the constructor says that a variable without an entry is left unset, and that holds only as long as nobody sets it in the meantime. Once a test names a driver inside the guard's lifetime, the assumption breaks.

Suppose SDL_VIDEODRIVER is unset when the guard is built, and a test then sets it to "no-such-driver". Under the present destructor m_Saved has no entry for that name, so the loop skips it and the value stays for the rest of the process. The shot test runs in the same binary and opens a real window, so it would probably fail there for a reason that has nothing to do with it. With the new guard, m_Saved holds an entry with no value for SDL_VIDEODRIVER, and the destructor calls unsetenv on it. If the variable held "x11" before, it is saved as "x11" and set back to "x11", both now and after the change.

I make the saved value a std::optional<std::string>, because the guard has to tell "was not set" from "was set to an empty text". Storing an empty string for the first case would turn an absent variable into an empty one, which is what the present comment warns about. The file already includes <optional>, so no new header is needed. The value is still copied before unsetenv, so the pointer that getenv returns is not used after it may have become invalid.

I could call setenv and unsetenv directly in the driver test instead. That leaves the cleanup to each test, and an early exit from the test would skip it. A small member on the guard, nameDriver, keeps the change tied to the guard's lifetime. It sets only SDL_VIDEODRIVER, which is always one of the three saved names, so the guard cannot be used to set a variable that it does not restore. A general setter taking any name would lose that property.

For the driver test I want a result that does not depend on which drivers the installed SDL was built with. The "dummy" or "offscreen" drivers may or may not give an OpenGL window, so I name a driver that does not exist. No window opens either way, and what matters is the reason. The test first asks for Mode::Window with nothing named and keeps that error. Then it names the driver and asks again. The second error must be non-empty and different from the first, because SDL's own complaint probably replaces the refusal about the display. If chooseBackend ignored SDL_VIDEODRIVER, both calls would give the same text and the check would fail. I do not match SDL's wording, since it may vary between versions.

The headless test only means something where a window could open, so it starts an XvfbDisplay and skips with whyNot() when no server runs, as the shot test does. It expects a platform, a clock, no window and an empty error, because the error field explains a window that was asked for and did not open, and here none was asked for. I do not check the concrete clock type, since that would tie the test to more than it needs.

The guard gets a test of its own, because its restoring is now something other tests rely on. An outer NoDisplay makes the starting point the same on every machine. An inner guard that names "inner" must leave SDL_VIDEODRIVER unset when it ends. After the outer guard names "outer", a second inner guard must hide that value while it lives and give "outer" back afterwards. Under the present destructor the first of these expectations would fail, because "inner" would survive.

The comment at the top of the file describes the tests by their order, calling the shot test the second. With three tests placed before it that is no longer true, so the comment has to describe the new order as well. The expectations on Mode::Automatic and the opening of the shot test stay as they are.

@@ -1,8 +1,11 @@
 /*
- * Checks what a run gets to work with when no display is named, and that a window's frame can be
- * kept as a PNG. The first test hides the display variables for its whole length and asks for a
- * backend twice, once insisting on a window and once not. The second opens a window on an X server
- * of its own, writes the shot and decodes the file again to compare its size with the window's.
+ * Checks what a run gets to work with when no display is named, when a video driver is named
+ * instead and when it asks for no window, and that a window's frame can be kept as a PNG. The
+ * first test hides the display variables for its whole length and asks for a backend twice, once
+ * insisting on a window and once not. The next two hide them as well, to name a driver and to
+ * check that the variables come back as they were. The last two start an X server of their own:
+ * one asks for a headless run there, the other opens a window, writes the shot and decodes the
+ * file again to compare its size with the window's.
  */
 #include "app/play/Backend.h"
 
@@ -22,24 +25,34 @@
 
 namespace {
 
-// Clears the variables that name a display for as long as it lives.
+// Clears the variables that name a display for as long as it lives, then puts each back as it was,
+// also where a test named a driver in the meantime.
 class NoDisplay {
 public:
     NoDisplay() {
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
             // The value is copied before unsetenv, which may invalidate the pointer getenv gave. A
-            // variable that was not set gets no entry, so the destructor leaves it unset instead
-            // of setting it to an empty text.
-            if (const char* value = std::getenv(name)) m_Saved[name] = value;
+            // variable that was not set gets an entry without a value, so the destructor unsets it
+            // instead of setting it to an empty text.
+            std::optional<std::string>& saved = m_Saved[name];
+            if (const char* value = std::getenv(name)) saved = value;
             unsetenv(name);
         }
     }
     ~NoDisplay() {
-        for (const auto& [name, value] : m_Saved) setenv(name.c_str(), value.c_str(), 1);
+        for (const auto& [name, value] : m_Saved) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
     }
 
+    // Names SDL's video driver until the guard goes; the display stays unnamed.
+    void nameDriver(const char* driver) { setenv("SDL_VIDEODRIVER", driver, 1); }
+
 private:
-    std::map<std::string, std::string> m_Saved;
+    std::map<std::string, std::optional<std::string>> m_Saved;
 };
 
 TEST(PlayBackend, AWindowAskedForWithoutADisplayFailsAndSaysWhy) {
@@ -53,6 +66,45 @@
     EXPECT_TRUE(automatic.platform);
     EXPECT_FALSE(automatic.window);
     EXPECT_TRUE(automatic.clock) << "headless frames run on the virtual clock";
+}
+
+TEST(PlayBackend, ANamedVideoDriverIsTriedWithoutADisplay) {
+    NoDisplay none;
+    const std::string noDisplay = play::chooseBackend(play::Mode::Window).error;
+    // SDL has no driver of this name, so no window opens on any machine; only the reason tells
+    // whether the driver was tried.
+    none.nameDriver("no-such-driver");
+    const play::Backend named = play::chooseBackend(play::Mode::Window);
+    EXPECT_FALSE(named.platform);
+    EXPECT_FALSE(named.window);
+    EXPECT_NE(named.error, "");
+    EXPECT_NE(named.error, noDisplay) << "a driver named on purpose is not refused for want of a display";
+}
+
+TEST(PlayBackend, TheDisplayVariablesComeBackAsTheyWere) {
+    NoDisplay outer;
+    {
+        NoDisplay inner;
+        inner.nameDriver("inner");
+    }
+    EXPECT_EQ(std::getenv("SDL_VIDEODRIVER"), nullptr) << "unset before, so unset again";
+    outer.nameDriver("outer");
+    {
+        NoDisplay inner;
+        EXPECT_EQ(std::getenv("SDL_VIDEODRIVER"), nullptr);
+        inner.nameDriver("inner");
+    }
+    EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "outer");
+}
+
+TEST(PlayBackend, AHeadlessRunOpensNoWindowThoughADisplayIsThere) {
+    test_support::XvfbDisplay x;
+    if (!x.running()) GTEST_SKIP() << "No X server could start here (" << x.whyNot() << ")";
+    const play::Backend headless = play::chooseBackend(play::Mode::Headless);
+    EXPECT_TRUE(headless.platform);
+    EXPECT_FALSE(headless.window);
+    EXPECT_TRUE(headless.clock);
+    EXPECT_EQ(headless.error, "") << "no window was asked for, so none is missing";
 }
 
 TEST(PlayBackend, TheShotIsAPngOfTheWindowsFrame) {
